Some start-up work that waits on the window is not tied to what it depends on. If the window closes while the start is still waiting for a frame, the pending wake-up can later resume a coroutine that no longer exists. Content still being prepared is destroyed after the QML engine that made it, and a detached call window holds that content until it exits. The call window also misses its size and centring for good if its first frame arrives before the window is marked ready. An interrupted start should tear down cleanly, and the call window should always get its placement once it has shown a frame and is ready.

The three symptoms share one cause: something is left pending on the window during the start, and its lifetime or its trigger does not match what it depends on. I want to fix them together, because they all concern a start that is cut short or whose events arrive in an unusual order.

The first is the wait for a frame. `NextFrame::await_suspend` copies the raw coroutine handle into `resumeOnce` and hands that lambda to two places whose context is `qApp`: the `frameSwapped` connection and a `QTimer::singleShot` of `kFrameWait`, which is 1500 ms. The shared `resumed` flag ensures one resumption at most, but it says nothing about whether the coroutine is still there. Since `qApp` outlives nearly everything, neither the timer nor the queued `waiter.resume()` is cancelled when the waiting frame is destroyed.

Take a start that begins waiting at 0 ms and whose coroutine is destroyed at 400 ms because the user closed the window. At present the timer still fires at 1500 ms if the event loop is running, finds `resumed` false, and queues a resume on a dangling handle, which is undefined behaviour. Whether the loop usually still turns at that point depends on how the process winds down, so this is probably rare in practice, but nothing in the code prevents it.

The project already has the right tool in `Completion`. Its waiter is owned by the awaiter inside the waiting frame, and a wake-up holds only a weak reference to it, so a wake-up that comes too late finds nothing. It settles once, resumes on a later turn of the event loop, and accepts a timeout. Those are the guarantees `NextFrame` builds by hand, plus the missing one about lifetime. In the same example the waiter and its timer go at 400 ms, and nothing is left to fire at 1500 ms.

The obvious shortcut would be `nextSignal` on `frameSwapped`, but I reject it. That helper connects without a context object, so its slot runs on whichever thread emits, and with the threaded render loop `frameSwapped` comes from the render thread. `Completion` is meant for the UI thread only. Instead I connect through a small local `QObject`, which lives on the UI thread, so an emission from another thread is queued to it.

Declaration order matters here. The completion has to be declared before the receiver, so that the receiver is destroyed first and takes its connection and any queued call with it. The slot can then never touch a completion that has gone. I also keep the awaiter as a named variable, because the present comment records that g++ 12 destroys a temporary in a `co_await` expression twice, and this awaiter owns a shared waiter that must not be released twice.

The visible behaviour of the wait stays the same. Without a window it returns at once, with one it asks for an update and continues after the next frame, and a window that draws nothing holds it for 1500 ms at most. The `QTimer`, `coroutine` and `utility` includes served only the handwritten awaiter, so they can go.

The second symptom is the component that compiles the window's content. The destructor resets `m_ownedWindow` and then `m_engine`, but it does not mention `m_contentInPreparation`. Because that member is a `unique_ptr`, it is released only after the destructor body has finished, when the engine is already gone. A `QQmlComponent` holds type data that belongs to its engine, so it should be destroyed first. Resetting it between the window and the engine gives the correct order, and it does nothing when the component was already released.

The main application lets go of this component once its content is made, but `runCallWindowApplication` goes from installing the root straight to `watchFirstPageFrame`. If the call window's start prepares its content, as it probably does, the component stays for the life of the process. Releasing it right after `install` matches the purpose of the member, which is to keep the compiled content cached until the window has made its own.

`windowContentPrepared` needs a matching change. Destroying a loading component wakes `nextSignal`, and the loop then evaluates `m_contentInPreparation` again through `this`. If the steps object is being destroyed, that read happens after it is gone. A local `QPointer` to the component answers the same question without touching the object: it becomes null when the component dies, and the loop ends. While the component lives, the loop behaves as before, including returning at once when there is none.

The third symptom is the call window's placement. The lambda is attached to `frameSwapped` with `Qt::SingleShotConnection`, and it returns early when `desktopWindowReady()` is false. If the first frame precedes the ready mark, the only connection has been spent and the window keeps whatever size it had. `DesktopWindowReady` never goes back to false and emits `becameReady`, so the natural remedy is to place the window immediately when it is ready and otherwise wait for that signal.

I considered dropping the single-shot flag and checking on each frame until the window is ready, but that depends on another frame being drawn after the mark, and an idle window may not draw one. For a concrete case, take an available area of 1920 by 1040 at the origin, whose `center()` is (959, 519). If the frame comes first, the present code never resizes or moves the window. The new code resizes it to 1120 by 720 and puts it at (399, 159) when the mark arrives. If the mark comes first, both give that same result on the first frame.

The second connection uses the root application as its context, just like the first, so it disappears if the application is torn down before the window becomes ready. The slot also checks a `QPointer` to the window. I keep the size in one constant and derive the centring offset from it, so 560 and 360 no longer have to be kept in step by hand. A screen smaller than the call window is a separate question, and I leave the arithmetic as it is.

Tests should pin down the orderings rather than the happy path. One destroys a waiting `nextFrame` task and runs the event loop beyond 1500 ms, ideally under an address sanitizer, provided the task type really destroys a suspended frame, which still has to be checked. Another destroys the steps while content is loading. A third lets the call window show a frame before `markWindowReady` and expects the 1120 by 720 size afterwards; since the ready flag is process-wide and never reset, that case probably needs its own test process.

@@ -28,9 +28,6 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTcpServer>
-#include <QTimer>
-#include <coroutine>
-#include <utility>
 
 namespace vesk {
 
@@ -52,6 +49,9 @@
     m_window.clear();
     // The screens go before what they show.
     m_ownedWindow.reset();
+    // Still there when the start was cut short; what it compiled belongs to the engine, so it
+    // goes before the engine does.
+    m_contentInPreparation.reset();
     m_engine.reset();
     m_root.reset();
     m_dependencies.reset();
@@ -145,8 +145,11 @@
 
 QCoro::Task<> DesktopStartupSteps::windowContentPrepared()
 {
-    while (m_contentInPreparation && m_contentInPreparation->isLoading())
-        co_await nextSignal(m_contentInPreparation.get(), &QQmlComponent::statusChanged);
+    // Watched through a pointer of this frame's own: the component's destruction ends the wait
+    // too, and these steps may be gone by the time the frame is resumed.
+    const QPointer<QQmlComponent> content(m_contentInPreparation.get());
+    while (content && content->isLoading())
+        co_await nextSignal(content.data(), &QQmlComponent::statusChanged);
 }
 
 void DesktopStartupSteps::markWindowReady()
@@ -156,39 +159,30 @@
 
 namespace {
 
+// A window that shows nothing (hidden, never exposed) must not hold up the start: after this
+// long, whoever waits for its frame goes on anyway.
 constexpr std::chrono::milliseconds kFrameWait{1500};
 
-// Resumes its one waiter after the window's next frame, from the event loop rather than from
-// inside the frame's signal. A window that shows nothing (hidden, never exposed) must not hold up
-// the start: after a while the waiter goes on anyway. Either way it is resumed once.
-struct NextFrame {
-    QPointer<QQuickWindow> window;
-
-    bool await_ready() const noexcept { return !window; }
-    void await_suspend(std::coroutine_handle<> waiter) const
-    {
-        const auto resumed = std::make_shared<bool>(false);
-        const auto resumeOnce = [waiter, resumed] {
-            if (std::exchange(*resumed, true))
-                return;
-            QMetaObject::invokeMethod(
-                qApp, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-        };
-        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, resumeOnce, Qt::SingleShotConnection);
-        QTimer::singleShot(kFrameWait, qApp, resumeOnce);
-        window->update();
-    }
-    void await_resume() const noexcept { }
-};
-
 } // namespace
 
 QCoro::Task<> DesktopStartupSteps::nextFrame()
 {
+    if (!m_window)
+        co_return;
+    // All that the wait needs lives in this coroutine's frame: when the start is cut short and
+    // the frame is destroyed, neither the window's signal nor the time-out finds anything to
+    // resume. The completion resumes once, from the event loop rather than from inside the signal.
+    Completion<> shown;
+    // On the UI thread, where the completion must be settled: the signal may come from the render
+    // thread. Declared after the completion, so that it is gone before it.
+    QObject receiver;
+    QObject::connect(
+        m_window, &QQuickWindow::frameSwapped, &receiver, [&shown] { shown.complete(); },
+        Qt::SingleShotConnection);
+    m_window->update();
     // A named awaiter: g++ 12 destroys a temporary written inside a co_await expression twice,
-    // and this one's window guard dropped the window's shared guard count one too far at every
-    // call, so the last guard to go at the close read freed memory.
-    NextFrame frame{m_window};
+    // and this one owns a shared waiter that must be let go of once.
+    auto frame = shown.wait(kFrameWait);
     co_await frame;
 }
 
@@ -287,6 +281,32 @@
     if (m_root)
         m_root->attachWindow(m_window);
 }
+
+namespace {
+
+constexpr QSize kCallWindowSize{1120, 720};
+
+// Gives the call window its size, in the middle of its screen: now when the window is marked
+// ready, otherwise as soon as it is, while `context` lives.
+void placeCallWindowOnceReady(const QPointer<QQuickWindow> &window, QObject *context)
+{
+    const auto place = [window] {
+        if (!window)
+            return;
+        window->resize(kCallWindowSize);
+        const QPoint half(kCallWindowSize.width() / 2, kCallWindowSize.height() / 2);
+        if (const QScreen *screen = window->screen())
+            window->setPosition(screen->availableGeometry().center() - half);
+    };
+    if (desktopWindowReady()) {
+        place();
+        return;
+    }
+    QObject::connect(&DesktopWindowReady::instance(), &DesktopWindowReady::becameReady, context, place,
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 void DesktopStartupSteps::runCallWindowApplication(CallWindowArguments arguments)
 {
@@ -306,16 +326,14 @@
         *m_dependencies, nullptr, false, AppRouter::forCallWindow(arguments.meetingId, arguments.video));
     m_root->start();
     AppScope::instance().install(m_root.get());
+    // The window has made its content: what was compiled ahead for it need not be held any longer.
+    m_contentInPreparation.reset();
     watchFirstPageFrame(m_window);
+    // Placed after its first frame. That frame may come before the window is marked ready, and
+    // this connection serves only once, so the placement then waits for the mark.
+    RootApplication *root = m_root.get();
     QObject::connect(
-        m_window, &QQuickWindow::frameSwapped, m_root.get(),
-        [target] {
-            if (!target || !desktopWindowReady())
-                return;
-            target->resize(1120, 720);
-            if (const QScreen *screen = target->screen())
-                target->setPosition(screen->availableGeometry().center() - QPoint(560, 360));
-        },
+        m_window, &QQuickWindow::frameSwapped, root, [target, root] { placeCallWindowOnceReady(target, root); },
         Qt::SingleShotConnection);
 }
 
